The date parameter's editor takes keyboard focus, but pressing keys there does nothing: picking another day needs the mouse. Let the focused, enabled field be used from the keyboard. Up and Down should move to the next and previous day, Page Up and Page Down a week forward and back, and Space should open the calendar. A changed day must reach the parameter at once. If the field shows no date, a stepping key should choose today. Stepping must stop before it produces a value that the parameter would refuse later. Combinations with modifier keys stay unhandled here.

CreateEditor makes a plain VyJuceDateComponent and calls setWantsKeyboardFocus(true) on it, so a user can tab to the field. That component reacts to a mouse click, which opens its calendar, but it declares no key handling of its own, and a juce::Label that is not being edited does nothing useful with keys either. The field is therefore a tab stop where the keyboard has no effect. In a dialog whose purpose is to fill in values before a query runs, that is an awkward gap.

The smallest useful set of keys is one for the calendar and four for stepping. Space calls ShowPopup, which is what a click does. Up and Down move by one day, with Up going forward as in a spin box, and Page Up and Page Down move by seven days. I leave Return and Escape alone, because the surrounding dialog probably uses them to accept and cancel. I also pass on any key pressed with a modifier, so that shortcuts such as Ctrl+Down still reach the parents. A disabled field passes on its keys too, which matches the rule for clicks.

The natural home for this is a small subclass of VyJuceDateComponent, local to this source file, that overrides keyPressed. The alternative is a juce::KeyListener, but the parameter would then need another base class or a separate object with its own lifetime. A subclass lives exactly as long as the editor. CreateEditor still returns a unique_ptr to juce::Component, so callers receive the same type as before, and the field is still a VyJuceDateComponent.

Reporting a step needs some care. SetDate deliberately does not tell the listeners, and the component's listener list is private, so a subclass cannot notify through it. I therefore give DateField a reference to the listener. Its constructor registers that listener with AddListener, which covers calendar picks, and StepDate calls DateChanged on it directly after SetDate. The reference is safe because an editor must not outlive its parameter, and the parameter is the listener.

Adding 24 hours to the current time is not the same as moving to the next day. In Berlin, 26 October 2025 lasts 25 hours, so local midnight plus 24 hours is 23:00 on the same date, and Up would appear to do nothing. StepDate therefore first moves the time to about noon by adding 12 minus the current hour, and only then adds the days. For that Berlin date, midnight plus 12 hours is 11:00 because the clocks go back, and one more day gives 11:00 on 27 October. An ordinary clock change of an hour cannot push a time near noon into a neighbouring day. The hour itself does not matter to the parameter, since its value stands for the day's local midnight.

A simple case shows the difference. Take a process running in UTC with the stored value 1735603200, which is midnight on 31 December 2024. At present, pressing Up in the editor leaves the date and the value as they are. With DateField, the time goes to noon, then to noon on 1 January 2025, and DateChanged receives the field with that date. The parameter should then hold 1735689600 and display 01/01/2025.

The field may also have no date. When StoredSeconds returns nothing, for example for the text "abc", CreateEditor returns the field without calling SetDate, and its time stays 0, which the component shows as empty. Stepping from time 0 would land on a day around 1 January 1970, which has nothing to do with what the user sees. So in that state any of the four stepping keys chooses today and ignores the step size. Opening the editor still leaves the texts unchanged in this case, and I extend the comment on that return to say how long this holds.

Stepping must also respect the range that StoredSeconds accepts, because otherwise a key could produce a value that is refused when the editor is next made. I move that comparison into IsStorable, with the same inclusive bounds, and use it in both places. Checking only the stepped time is not enough at the lower end, since the value is the preceding midnight and can fall below kEarliestSeconds while noon does not. StepDate therefore also requires the time one day earlier to be storable. This gives up at most a day or so at the very start of year 2, which is harmless. At the limit the key is still consumed, but the date stays where it is.

One consequence for the dialog is that an unmodified Up, Down, page or Space key no longer travels on to a parent while an enabled date field has the focus. If a parent scrolls on those keys, that stops for this field, as it does for other controls that use them. I should still check that the dialog has no such handler of its own.

A test can make the editor, call keyPressed with each stepping key and compare GetValue and GetDisplayText with the expected day, including a step over a year end. It should also pin down that an unreadable value becomes today on the first stepping key, that Ctrl+Up returns false and changes nothing, and that a week's step near kLatestSeconds leaves the value unchanged. A case in a zone with daylight saving is worth having where the test process can set its time zone.

@@ -13,6 +13,12 @@
 // that the local date in any time zone lies within the years 1 to 9999 that the field shows.
 constexpr std::int64_t kEarliestSeconds = -62104060800;
 constexpr std::int64_t kLatestSeconds = 253370764799;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+bool IsStorable(std::int64_t seconds)
+{
+    return seconds >= kEarliestSeconds && seconds <= kLatestSeconds;
+}
 
 // The seconds of a stored value; none when it is not a number or lies outside those years (a
 // corrupt stored text, whose milliseconds might overflow).
@@ -21,7 +27,7 @@
     try
     {
         const std::int64_t seconds = ParseInt64ForLocale(text, "C");
-        if (seconds < kEarliestSeconds || seconds > kLatestSeconds)
+        if (!IsStorable(seconds))
             return std::nullopt;
         return seconds;
     }
@@ -30,6 +36,67 @@
         return std::nullopt;
     }
 }
+
+// The days by which a key moves the date; 0 for a key that does not step.
+int DaysForKey(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return 7;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return -7;
+    return 0;
+}
+
+// The date field with keys: Up and Down step a day, Page Up and Page Down a week, Space opens the
+// calendar. The listener hears of each step at once; it must outlive the field.
+class DateField final : public VyJuceDateComponent
+{
+public:
+    explicit DateField(VyJuceDateComponent::Listener& listener) : listener_(listener)
+    {
+        AddListener(&listener_);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return VyJuceDateComponent::keyPressed(key);
+        if (key.isKeyCode(juce::KeyPress::spaceKey))
+        {
+            ShowPopup();
+            return true;
+        }
+        const int days = DaysForKey(key);
+        if (days == 0)
+            return VyJuceDateComponent::keyPressed(key);
+        StepDate(days);
+        return true;
+    }
+
+private:
+    void StepDate(int days)
+    {
+        const juce::Time shown = GetDate();
+        juce::Time next(GetCurrentTimeSeconds() * 1000); // today, when no date is shown
+        if (shown.toMilliseconds() != 0)
+        {
+            // Counted from about noon, so that a clock change cannot lead into a neighbouring day.
+            next = shown + juce::RelativeTime::hours(12 - shown.getHours()) + juce::RelativeTime::days(days);
+            // The value will be the midnight before, which must be storable too.
+            const std::int64_t seconds = next.toMilliseconds() / 1000;
+            if (!IsStorable(seconds - kSecondsPerDay) || !IsStorable(seconds))
+                return;
+        }
+        SetDate(next);
+        listener_.DateChanged(this);
+    }
+
+    VyJuceDateComponent::Listener& listener_;
+};
 } // namespace
 
 ZelQueryParameterDate::ZelQueryParameterDate(std::wstring name, int markerFlag)
@@ -41,14 +108,13 @@
 
 std::unique_ptr<juce::Component> ZelQueryParameterDate::CreateEditor()
 {
-    auto field = std::make_unique<VyJuceDateComponent>();
+    auto field = std::make_unique<DateField>(*this);
     field->setWantsKeyboardFocus(true);
-    field->AddListener(this);
     if (value_.empty())
         SetValue(std::to_wstring(GetCurrentTimeSeconds()));
     const std::optional<std::int64_t> seconds = StoredSeconds(value_);
     if (!seconds)
-        return field; // no date shown, texts unchanged
+        return field; // no date shown, texts unchanged until the user picks a day or steps to today
     field->SetDate(juce::Time(*seconds * 1000));
     DateChanged(field.get());
     return field;
